The end-to-end arguments built by PollArgs always describe one device: bus address 5 with data identifier 300. A host that mixed up addresses or identifiers could therefore pass every test that relies on them. The suite should also be able to poll a device with another address and identifier. It should check that such a device's records, control requests and stored history are its own, and that a cached record is not handed to a different identifier. The silent-device test should also confirm that the simulator sent no data. Existing tests must keep polling as they do today.

PollArgs takes only the number of rounds. It writes a configuration whose address is the literal 5, and it returns an argument list in which "--data-id" is followed by the literal "300". Any test that gets its arguments from it polls the same device under the same identifier, unless it changes the returned vector by hand. That is convenient for tests about faults and setup, but it means that neither value is ever varied through this helper.

The weakness is that a constant input cannot show that the input is used. If the host ignored the configured address and fell back to 5, or stamped 300 on each record whatever the command line said, a test built on PollArgs("3") would see exactly what it expects. The same holds for state that is kept by identifier, such as the history and the cached record. With one identifier in the database, a missing filter looks the same as a working one.

I want the smallest extension of the fixture that allows a second device. PollArgs gets two further parameters, address with the default 5 and data_id with the default 300. A call such as PollArgs("1") then still writes {"address": 5} and still passes 300, in the same position in the argument list. The position matters, because one idiom for these vectors is to replace element 1, the value after "--port", and that element must remain the port.

A concrete pair of calls shows the difference. Under the present lines the only possible output is a configuration of {"address": 5} and the words "--data-id", "300". Under the new lines PollArgs("2", 9, 513) writes {"address": 9} and returns "--data-id", "513", "--rounds", "2", while PollArgs("2") gives what it gives today. The timeout, the records path and the history path do not depend on the new parameters.

I considered bundling address, identifier and port into a struct. A struct nested in the fixture with default member initializers cannot be used as an empty-brace default argument inside that same class, so it would have to live outside, and that is a lot of structure for two numbers. Only one of my cases needs another port, and there it is simple to overwrite args[1] with the path that StartSimulator returns. Two defaulted parameters are enough.

One trap comes with the helper: each call overwrites the same device.json. If a test builds two argument lists first and then starts two hosts, both hosts read the second configuration. My cases build the arguments for one host, run it to its end, and only then build the next list. I state this rule in a comment above PollArgs, because the new parameters make the mistake possible for the first time.

Served currently reads the log of the default simulator. SimHost already names its simulators, and ServedLog accepts that name, so Served can take the name too, with "sim" as its default. I also want a small helper, RecordsOf, which returns the hexadecimal text of the published records that carry a given data_id. Lines("hex") mixes the records of every device that wrote to the same file, and comparing one device's history with that mixture would be wrong.

The first new case polls a simulator at address 9 for two rounds under the identifier 513. I choose 513 because its two low bytes differ: it is 2 times 256 plus 1, so the record must begin with 01020000 in little-endian order. A record stamped with 300 would begin with 2c010000 and fail. The case also checks that each logged read has address 9, and it compares the record's blocks with what address 9 served. RoundDifferences takes no address, so it applies unchanged.

For a device that stays silent, the present checks rest on what the host says: it was stopped by a signal, and it counted at least 3 abandoned rounds. I add that the simulator's own log is empty, which is the same fact seen from the other end of the line. ReadServedLog returns an empty vector when there is no log file, so the check holds whether or not the simulator creates the file before its first reply. I do not poll address 9 from that test afterwards, because whether the simulator keeps serving once a host has closed the terminal would have to be checked first.

Control requests deserve a case of their own, since a write probably takes a different path through the module than a poll does. With the only simulator at address 9 and the host configured for 9, a control 320 request must be acknowledged with result 1, and the following round must read 1 back in byte 179 of the record. If the write went to address 5, nobody would be there to acknowledge it. I use RecordsOf(301) to fetch the record, so the case also depends on the published identifier.

The cache case takes one reading under 300, removes the records file, and then starts the host with zero rounds under 301. Nothing may be published, and the host must not report that it handed over a cached record. A further start under 300 must then publish exactly one record, marked as cached and beginning with 2c010000. This last step is important: without it, the case would also pass if the start under 301 had simply discarded the cache.

The history case runs two simulators side by side, one at address 5 and the other at address 9 with a different seed, and lets them share a single history database. The first device completes two rounds under 300 and the second completes one round under 301. Listing by identifier must give two rows and one row respectively, equal to the published records in order. The CSV listing without an identifier must have four lines, namely the header and three rows. Unequal round counts ensure that swapped identifiers are noticed.

Each record in that case is also compared with the log of its own simulator at its own address. Otherwise the test would only show that the history agrees with the records file, and both could hold the wrong device's data. I give each listing its own output name, because StartHost appends to the output file, and two listings in one file would spoil the row counts.

I leave out some neighbouring cases on purpose. What the history command does for an identifier that has no rows, and which range of identifiers the host accepts, would first have to be checked in the host itself. The new checks rely on behaviour that the options and helpers already promise: the address from the configuration, the identifier from the command line, and state kept under that identifier. No existing check is dropped or loosened.

@@ -33,16 +33,31 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.Ok()); }
 
-  std::vector<std::string> PollArgs(const std::string& rounds) {
-    WriteConfig(R"({"address": 5})");
-    return {"--port", port, "--config", dir.File("device.json"), "--data-id", "300", "--rounds",
-            rounds,
+  // Polls the device at bus `address` on the first simulator's port, its records under
+  // `data_id`. Every call rewrites the one configuration file: run a host to its end
+  // before asking for the next one's arguments.
+  std::vector<std::string> PollArgs(const std::string& rounds, int address = 5,
+                                    unsigned data_id = 300) {
+    WriteConfig(R"({"address": )" + std::to_string(address) + "}");
+    return {"--port", port, "--config", dir.File("device.json"), "--data-id",
+            std::to_string(data_id), "--rounds", rounds,
             // An emulated host under a loaded machine can answer later than that.
             "--timeout", UnderEmulator() ? "1.5" : "0.3", "--records", Records(), "--history",
             History()};
   }
   void WriteConfig(const std::string& json) { std::ofstream(dir.File("device.json")) << json; }
-  std::vector<ServedRead> Served() { return ReadServedLog(ServedLog()); }
+  std::vector<ServedRead> Served(const std::string& simulator = "sim") {
+    return ReadServedLog(ServedLog(simulator));
+  }
+
+  // The records published under one data identifier, as hexadecimal text, oldest first.
+  std::vector<std::string> RecordsOf(unsigned data_id) {
+    std::vector<std::string> found;
+    for (const Json::Value& record : Lines("hex")) {
+      if (record["data_id"].asUInt() == data_id) found.push_back(record["hex"].asString());
+    }
+    return found;
+  }
 
   std::vector<Json::Value> Lines(const char* key) {
     std::vector<Json::Value> found;
@@ -79,6 +94,25 @@
   EXPECT_EQ(CountOf(HostErrors(), "qrxhost: loop wake-ups: "), 1) << HostErrors();
   EXPECT_EQ(CountOf(HostErrors(), "; after every device's first round, per device-round "), 1)
       << HostErrors();
+}
+
+// Neither the configured address nor the identifier given is a constant of the host: a
+// device with others than PollArgs' defaults is polled and recorded as itself.
+TEST_F(HostAgainstSimulator, AnotherAddressAndDataIdentifierAreHonoured) {
+  StartSimulator({"--address", "9", "--seed", "7"});
+  ASSERT_EQ(RunHost(PollArgs("2", 9, 513)), 0) << HostErrors();
+  const std::vector<ServedRead> served = Served();
+  EXPECT_EQ(RoundDifferences(served, 2), "");
+  for (const ServedRead& read : served) EXPECT_EQ(read.address, 9);
+  const auto records = Lines("hex");
+  ASSERT_EQ(records.size(), 2u) << HostErrors();
+  for (const Json::Value& record : records) {
+    EXPECT_EQ(record["record_id"].asInt(), 5112);
+    EXPECT_EQ(record["data_id"].asUInt(), 513u);
+    const std::string hex = record["hex"].asString();
+    EXPECT_EQ(hex.substr(0, 8), "01020000") << "the data identifier, little-endian";
+    EXPECT_EQ(RecordDifferences(FromHex(hex), served, 9), "");
+  }
 }
 
 TEST_F(HostAgainstSimulator, AFaultAbandonsOneRoundAndTheNextCompletes) {
@@ -172,6 +206,7 @@
   ASSERT_NE(summary, std::string::npos) << errors;
   EXPECT_GE(std::stoi(errors.substr(summary + 20)), 3) << errors;
   EXPECT_NE(errors.find("stopped by signal"), std::string::npos) << errors;
+  EXPECT_TRUE(Served().empty()) << "the device at address 9 sent no data";
 }
 
 TEST_F(HostAgainstSimulator, ControlRequestsAreAcknowledgedOrRefused) {
@@ -197,6 +232,22 @@
   ASSERT_EQ(controls.size(), 1u);
   EXPECT_EQ(controls[0]["result"].asInt(), 3);
   EXPECT_NE(HostErrors().find("refused by the device"), std::string::npos) << HostErrors();
+}
+
+// The only device on the line is at address 9: a write sent anywhere else would go
+// unacknowledged.
+TEST_F(HostAgainstSimulator, AControlGoesToTheConfiguredAddress) {
+  StartSimulator({"--address", "9"});
+  std::vector<std::string> args = PollArgs("1", 9, 301);
+  args.insert(args.end(), {"--control", "320", R"({"signal_id": "140800280010"})"});
+  ASSERT_EQ(RunHost(args), 0) << HostErrors();
+  const auto controls = Lines("control");
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0]["control"].asInt(), 320);
+  EXPECT_EQ(controls[0]["result"].asInt(), 1);
+  const auto records = RecordsOf(301);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(FromHex(records[0]).at(179), 1) << "the round reads the written register back";
 }
 
 TEST_F(HostAgainstSimulator, AnUnrecognisedControlIsReportedAndFails) {
@@ -242,6 +293,22 @@
   EXPECT_EQ(std::vector<unsigned char>(again.begin(), again.begin() + 180),
             std::vector<unsigned char>(first.begin(), first.begin() + 180));
   EXPECT_NE(HostErrors().find("handed the cached record 5112"), std::string::npos) << HostErrors();
+}
+
+TEST_F(HostAgainstSimulator, ACachedRecordStaysWithItsDataIdentifier) {
+  StartSimulator({"--seed", "3"});
+  ASSERT_EQ(RunHost(PollArgs("1")), 0) << HostErrors();
+  ASSERT_EQ(RecordsOf(300).size(), 1u);
+  std::remove(Records().c_str());
+  ASSERT_EQ(RunHost(PollArgs("0", 5, 301)), 0) << HostErrors();
+  EXPECT_TRUE(Lines("hex").empty()) << "the cache holds nothing of 301";
+  EXPECT_EQ(HostErrors().find("handed the cached record"), std::string::npos) << HostErrors();
+  // The record is still there for the identifier it was read under.
+  ASSERT_EQ(RunHost(PollArgs("0")), 0) << HostErrors();
+  const auto reloaded = Lines("hex");
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_TRUE(reloaded[0]["cached"].asBool());
+  EXPECT_EQ(reloaded[0]["hex"].asString().substr(0, 8), "2c010000");
 }
 
 TEST_F(HostAgainstSimulator, ACacheReloadIsNeverStoredAsAReading) {
@@ -322,6 +389,41 @@
       << HostErrors("typo");
   std::ifstream created(dir.File("typo.db"));
   EXPECT_FALSE(created.good()) << "reading never creates a database";
+}
+
+TEST_F(HostAgainstSimulator, HistoryKeepsTwoDevicesApart) {
+  StartSimulator({"--seed", "3"});
+  const std::string second = StartSimulator({"--address", "9", "--seed", "4"}, "second");
+  ASSERT_NE(second, "");
+  ASSERT_EQ(RunHost(PollArgs("2")), 0) << HostErrors();
+  std::vector<std::string> args = PollArgs("1", 9, 301);
+  args[1] = second;
+  ASSERT_EQ(RunHost(args), 0) << HostErrors();
+  struct Device {
+    unsigned data_id;
+    int address;
+    const char* simulator;
+    std::size_t rounds;
+  } devices[] = {{300, 5, "sim", 2}, {301, 9, "second", 1}};
+  for (const Device& device : devices) {
+    const std::string data_id = std::to_string(device.data_id);
+    SCOPED_TRACE("data identifier " + data_id);
+    const auto published = RecordsOf(device.data_id);
+    ASSERT_EQ(published.size(), device.rounds);
+    const std::vector<ServedRead> served = Served(device.simulator);
+    EXPECT_EQ(RoundDifferences(served, device.rounds), "");
+    const std::string list = "list-" + data_id;
+    ASSERT_EQ(RunHost({"history", "--history", History(), "--data-id", data_id}, list, 10s), 0)
+        << HostErrors(list);
+    const auto lines = ReadLines(HostOutFile(list));
+    ASSERT_EQ(lines.size(), published.size()) << "only this device's rows";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(ParseLine(lines[i])["hex"].asString(), published[i]);
+      EXPECT_EQ(RecordDifferences(FromHex(published[i]), served, device.address), "");
+    }
+  }
+  ASSERT_EQ(RunHost({"history", "--history", History(), "--csv"}, "csv", 10s), 0);
+  EXPECT_EQ(ReadLines(HostOutFile("csv")).size(), 4u) << "a header and both devices' rows";
 }
 
 TEST_F(HostAgainstSimulator, SetupFailuresAreNamedAndFail) {
